The tests in TestUnattended that walk a station through its day repeat the same mechanical steps. They set the fake clock to a date and time, call the autoplay tick through the schedule panel, and for a morning broadcast also run the repetition to its end. This buries which moments of the day a test visits, and a forgotten tick or a wrong time is easy to miss. Make these steps read as the moments they stand for, stated once and shared by the tests. Clock times, tick order and checks must stay exactly as they are.

The scheduler in these tests is driven by hand. A test puts the fake clock at some moment with m_fixture->clock.set and then calls main->schedulePanel()->timer_autoplayTimer() so that the schedule panel looks at that moment. The two statements belong together, because a clock set without a tick does nothing for the schedule, and a tick without the right clock time looks at the wrong moment. Nothing in the present code expresses that link. It is written out as two adjacent lines each time, ten times across five tests.

Two of these moments also carry a fixed meaning. QTime(0, 0, 0, 50) is the tick just after midnight, where the daily rollover acts, and it appears as a bare literal in three tests. QTime(9, 0) is the first playtime, and in the four places where it is ticked it is followed by runRepetition(). A reader has to decode the literals and match up the pairs before the story of the test becomes clear.

The three-day loop shows the cost best. Its body spends seven statements on three moments, and Monday.addDays(day) is computed three times. If one of the ticks were missing there, the loop would still compile and look much like its neighbours. The mistake would surface only as a puzzling result in the checks on spokenByDay further down.

I want four small private helpers next to runRepetition. tickAutoplay makes one tick at the time the clock shows. tickAutoplayAt takes a day and a time, sets the clock and then ticks. tickAfterMidnight is tickAutoplayAt with the 50 ms literal, and runMorningBroadcast is the 09:00 tick followed by runRepetition. Each one builds on the previous, so the order of setting and ticking is stated in one place.

A single helper taking a QDateTime would remove the pairing, but it would leave the midnight and 09:00 literals scattered and the call to runRepetition repeated. At the other extreme, one helper for a whole day would fit only the three-day loop. The test that types a text between 08:00 and 09:00 has to act between two ticks, and the test that crosses midnight with a reading under way must not finish the repetition first. Helpers at the level of one moment serve all of these.

I pass the day and the time as separate parameters because that is how the tests think: the day varies and the time of day is the interesting part. The 23:59:59 tick gets no name of its own. In the loop it merely closes the day, while in the rollover test it is the second playtime that starts a reading, so one name would mislead in one of the two places. tickAutoplayAt with the literal in view is clearer for both.

Take the loop with day equal to 1. Today the clock goes to Monday.addDays(1) at 00:00:00.050 and a tick follows. It then goes to 09:00 of the same date for a tick and runRepetition(), and finally to 23:59:59 for the last tick. With the helpers, today is Monday.addDays(1), tickAfterMidnight(today) sets 00:00:00.050 and ticks, runMorningBroadcast(today) sets 09:00, ticks and runs the repetition, and tickAutoplayAt(today, QTime(23, 59, 59)) finishes. That is the same three clock values, the same three ticks and the repetition in the same position.

The logged broadcast day works the same way for its start: runMorningBroadcast(Monday) sets 09:00 on Monday, ticks once and runs the repetition. Its next two ticks are different, since one follows the reading without touching the clock and the other comes after clock.advance(6000). Those must not go through tickAutoplayAt, because setting an absolute time would overwrite the time that the repetition and the advance have reached. They use plain tickAutoplay, as does the 15:00 tick of the afternoon test, where the clock already stands at the right time.

The QtTest macros need a thought, because QVERIFY returns only from the function it stands in. runRepetition ends with such a check, and today a failure there leaves runRepetition while the calling test carries on, with the failure recorded. In runMorningBroadcast the call to runRepetition is the last statement, so a failure returns through it and the test carries on just as before. The reported location is still the line inside runRepetition. I put no further check into the helpers, so this behaviour does not shift.

I also considered having runMorningBroadcast verify that a repetition really started. That would be wrong for a shared helper, because some days in the three-day loop probably have no broadcast at all, and the checks after the loop are the ones to judge that. The comment on the helper therefore says that a day without a repetition simply passes through.

The helpers reach the window through m_fixture->main() instead of taking main as a parameter. It should be the same window that the tests hold in their local main, since none of them restarts the station between fetching that pointer and ticking. The local stays in each test, because they still need it for the form or the reading controller. Two comments need care. The one before the 09:00 broadcast speaks of the next autoplay tick, so I fold it together with the remark about the single reading above the one call. In the rollover test, the comment about the midnight tick then sits directly above the tick it describes.

No new case is called for, because no behaviour of the station is in question. What has to hold is that the existing tests keep pinning the same things: the order of the logged events for the broadcast day, who is greeted on the next morning, the typed text spoken as it stands, the texts spoken on each of three days, and the reading stopped at midnight. Their expectations stay untouched, so a helper that set a wrong time or dropped a tick should show up in them.

@@ -118,17 +118,15 @@
         main->timeAnnouncements()->nextEntryTimer()->stop();
         main->form()->edt_song->setText(song);
 
-        // 09:00 equals playtime1, so the next autoplay tick starts the broadcast ("broadcast
-        // started", then the track).
-        m_fixture->clock.set(QDateTime(Monday, QTime(9, 0)));
-        main->schedulePanel()->timer_autoplayTimer();
-        // Readtimes is 1, so a single reading runs; the log shows its four spoken pieces.
-        runRepetition();
-        main->schedulePanel()->timer_autoplayTimer(); // the designated song follows the reading
+        // 09:00 equals playtime1, so its autoplay tick starts the broadcast ("broadcast started",
+        // then the track). Readtimes is 1, so a single reading runs; the log shows its four spoken
+        // pieces.
+        runMorningBroadcast(Monday);
+        tickAutoplay(); // the designated song follows the reading
         // 6000 ms is past the song's 5.0 s, so the following tick finds its time over and logs
         // "designated song over" and "music stopped".
         m_fixture->clock.advance(6000);
-        main->schedulePanel()->timer_autoplayTimer(); // and ends with its time
+        tickAutoplay(); // and ends with its time
         // Asked for 10:00:00, the announcement logged is "现在是北京时间10:00正"; it is spoken after the
         // clock moves 1300 ms and the timer ticks.
         main->timeAnnouncements()->telltimeing(QStringLiteral("10:00:00"));
@@ -220,7 +218,7 @@
         Tf_speaker* main = m_fixture->main();
         QVERIFY(main->form()->Memo1->toPlainText().contains(QStringLiteral("张三生日")));
         // 15:00 is after both playtimes, so this tick speaks nothing.
-        main->schedulePanel()->timer_autoplayTimer();
+        tickAutoplay();
         if (byHand) {
             main->form()->SB_write->click();
             QVERIFY(main->form()->Memo1->toPlainText().contains(QStringLiteral("张三生日")));
@@ -229,11 +227,8 @@
 
         // 50 ms past midnight on Tuesday. With rollover on, this tick composes Tuesday's text;
         // with it off, the editor keeps Monday's.
-        m_fixture->clock.set(QDateTime(Monday.addDays(1), QTime(0, 0, 0, 50)));
-        main->schedulePanel()->timer_autoplayTimer();
-        m_fixture->clock.set(QDateTime(Monday.addDays(1), QTime(9, 0)));
-        main->schedulePanel()->timer_autoplayTimer();
-        runRepetition();
+        tickAfterMidnight(Monday.addDays(1));
+        runMorningBroadcast(Monday.addDays(1));
         QVERIFY2(voice.texts().contains(QStringLiteral("李四生日，")),
                  qPrintable(voice.texts().join(QLatin1Char('|'))));
         QVERIFY(!voice.texts().contains(QStringLiteral("张三生日，")));
@@ -261,12 +256,9 @@
         Tf_speaker* main = m_fixture->main();
         // The 08:00 tick runs before the operator types, so the text is dated the day of the
         // broadcast.
-        m_fixture->clock.set(QDateTime(Monday.addDays(1), QTime(8, 0)));
-        main->schedulePanel()->timer_autoplayTimer();
+        tickAutoplayAt(Monday.addDays(1), QTime(8, 0));
         main->form()->Memo1->setPlainText(QStringLiteral("今天下午三点开会。"));
-        m_fixture->clock.set(QDateTime(Monday.addDays(1), QTime(9, 0)));
-        main->schedulePanel()->timer_autoplayTimer();
-        runRepetition();
+        runMorningBroadcast(Monday.addDays(1));
         // The typed sentence reaches the voice unchanged, and no recompose is logged because the
         // editor's text is Tuesday's.
         QCOMPARE(voice.texts(), QStringList { QStringLiteral("今天下午三点开会。") });
@@ -298,13 +290,10 @@
         // 23:59:59, all on one station.
         for (int day = 0; day < 3; ++day) {
             voice.clear();
-            m_fixture->clock.set(QDateTime(Monday.addDays(day), QTime(0, 0, 0, 50)));
-            main->schedulePanel()->timer_autoplayTimer();
-            m_fixture->clock.set(QDateTime(Monday.addDays(day), QTime(9, 0)));
-            main->schedulePanel()->timer_autoplayTimer();
-            runRepetition();
-            m_fixture->clock.set(QDateTime(Monday.addDays(day), QTime(23, 59, 59)));
-            main->schedulePanel()->timer_autoplayTimer();
+            const QDate today = Monday.addDays(day);
+            tickAfterMidnight(today);
+            runMorningBroadcast(today);
+            tickAutoplayAt(today, QTime(23, 59, 59));
             spokenByDay.append(voice.texts());
         }
         QVERIFY(spokenByDay[0].contains(QStringLiteral("张三生日，")));
@@ -345,13 +334,11 @@
         RecordingVoice voice;
         startStation(&voice, nullptr);
         Tf_speaker* main = m_fixture->main();
-        m_fixture->clock.set(QDateTime(Monday, QTime(23, 59, 59)));
-        main->schedulePanel()->timer_autoplayTimer();
+        tickAutoplayAt(Monday, QTime(23, 59, 59));
         QVERIFY(main->readingController().repetitionActive());
-        m_fixture->clock.set(QDateTime(Monday.addDays(1), QTime(0, 0, 0, 50)));
         // The midnight tick with rollover on ends the repetition, clears auto_started and empties
         // the editor, since only 张三 (Monday) is seeded.
-        main->schedulePanel()->timer_autoplayTimer();
+        tickAfterMidnight(Monday.addDays(1));
         QVERIFY(!main->readingController().repetitionActive());
         QVERIFY(!main->schedulePanel()->scheduler().auto_started());
         QVERIFY(main->form()->Memo1->toPlainText().isEmpty());
@@ -439,6 +426,33 @@
         QVERIFY(!reading.repetitionActive());
     }
 
+    // One tick of the autoplay timer at the time the clock shows.
+    void tickAutoplay()
+    {
+        m_fixture->main()->schedulePanel()->timer_autoplayTimer();
+    }
+
+    // Sets the clock first and ticks after, so that the tick looks at the time given.
+    void tickAutoplayAt(const QDate& day, const QTime& time)
+    {
+        m_fixture->clock.set(QDateTime(day, time));
+        tickAutoplay();
+    }
+
+    // The tick 50 ms past midnight, on which the rollover acts when the day is new.
+    void tickAfterMidnight(const QDate& day)
+    {
+        tickAutoplayAt(day, QTime(0, 0, 0, 50));
+    }
+
+    // The tick at 09:00, which is playtime1, then the repetition to its end. A day whose tick
+    // starts no repetition passes through with nothing read.
+    void runMorningBroadcast(const QDate& day)
+    {
+        tickAutoplayAt(day, QTime(9, 0));
+        runRepetition();
+    }
+
     // Rebuilt in init for every test function and data row.
     std::unique_ptr<StationFixture> m_fixture;
 };
